The game record store says the same things several times over. Saving, finishing and setting aside a record each spell out their own write and their own warning for a refused write. Loading and setting aside each check the key before reading it. Dealing a new game tests twice whether a server's deal was given, and the rule for which record fits a game sits in the middle of loading. Please simplify this so that each of these is stated once and every operation reads as its own steps. Stored data, results and log texts must stay exactly as they are.

Three operations write a text to the preference store and log a warning when `SetString` returns false. `Save` does it for `KEY`, `Finish` for `FINISHED_KEY` and `SetAside` for `UNREADABLE_KEY`. The pattern is identical and only the key, the text and the message differ. Each one negates the result of a call that does the real work, so the write itself is buried inside a condition.

The read side has a smaller version of the same thing. `LoadFor` and `SetAside` both ask `HasKey(KEY)` and then call `GetString(KEY)` separately. The two calls belong together, because the answer they give is a single one: the text, or no text. `std::optional<std::string>` expresses that directly, and the file already uses `std::optional` in this way for records.

`DealNewGame` has a different kind of repetition. It tests `deal` once to fill an optional `SeededShuffles`, and again in a conditional expression that dereferences that optional. The second test is only safe because it agrees with the first. A function that returns early for the random game and otherwise makes a plain `SeededShuffles` needs one test and no optional scope object.

That does change the nesting of two scope objects, so I check it. Today the `SeededShuffles` is constructed before the `ShuffleRecorder`; afterwards it is constructed inside the recorder's lifetime and destroyed before `shuffles.orders` is handed on. The contract of `ShuffleRecorder` is that every shuffle on the thread is written to it while it lives, and that of `SeededShuffles` is that every shuffle not ordered by a `RecordedShuffles` follows the deal. Neither depends on which of the two came first, and both live throughout the deal. A test that deals from a server's number and checks the resulting record with `CheckDealtBy` would pin this down.

The condition in `LoadFor` is written as a list of reasons to refuse: an end is present, the number of deals is wrong, or the player count is wrong. It comes with a comment and a local variable that serve only this rule. I prefer to state it positively as a predicate, `BelongsTo`, which holds when there is no end, the deals number one more than the rounds scored, and the player counts match. This is the exact negation of the present condition, so no record changes sides.

For example, take a game of 3 players with two entries in `roundPoints`, so `rounds` is 2. A record with 3 deals, 3 players and no `end` makes each refusal test false today, so it is returned; under `BelongsTo` all three tests are true and it is returned as well. With only 2 deals, `2 != 3` refuses it today, and `2 == 3` fails in the predicate, so both ways log "The game has no record of its own" and return `std::nullopt`. A game with an empty `players` list still gives `rounds` as 0 without touching `players[0]`.

`SetAside` needs the most care, because there the result of the write matters. The key in progress may go only after the copy has been stored. So the writing helper has to return whether the store took the text, and not merely log. With that, `SetAside` becomes one condition: if there is a text and its copy is stored, call `Delete`. If `SetString` refuses the copy, the present code logs "Game record of the unreadable saved game cannot be kept aside" and returns before `Delete`; the new condition logs the same message and is false, so the record stays under `KEY`. When the key is absent, the `&&` stops before any write, just as the early return does now.

`Finish` is deliberately different: it calls `Delete` whether or not the array of finished records was stored. It would be easy to make it look like `SetAside` while both use the same helper, but that would leave a finished game's record under `KEY` after a refused write. That is a change of behaviour nobody asks for, so `Finish` ignores the returned value and still deletes. `Save` ignores it too, since it has nothing to do after the warning.

The helpers belong in an unnamed namespace in this file. Making them private static members of `GameRecordStore` would also work, but it would put details of the implementation into the header, and none of them needs access to the class: the keys are passed in as arguments. I also considered adding such a write-and-warn function to `PlayerPrefs`, but the warning texts are about game records, and other code that uses the store probably wants its own handling of a refusal.

Reading through `StoredText` keeps one detail as it is. A key that holds a value that is not a string satisfies `HasKey`, while `GetString` returns its fallback, the empty string. `LoadFor` passes that empty text to `ReadRecord` today and still does, so whatever `ReadRecord` makes of it stays the same. The text now lives in a local variable for the whole function, which is at least as long as the temporary lived that `ReadRecord` gets at present.

The public functions keep their signatures, so the table, the main menu and autoplay need no change. Existing tests for dealing, loading and finishing should hold as they stand. If I were to extend them, I would cover a record that has an `end` but otherwise fits, to check that `LoadFor` refuses it and leaves it stored, and a `SetAside` on an empty store, to check that nothing appears under `UNREADABLE_KEY`.

@@ -19,11 +19,42 @@
 
 using zolb::core::Log;
 
+namespace {
+
+// Stores `text` under `key` and tells whether the store took it; a refusal is logged as `warning`.
+bool StoreText(const char* key, const std::string& text, std::string_view warning) {
+  if (engine::PlayerPrefs::SetString(key, text)) return true;
+  Log::Warning(warning);
+  return false;
+}
+
+// The text stored under `key`; none while the key is absent.
+std::optional<std::string> StoredText(const char* key) {
+  if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
+  return engine::PlayerPrefs::GetString(key);
+}
+
+// A new game, its shuffles those of `deal` when there is one and random otherwise.
+core::GameState DealGame(int32_t players, std::optional<uint64_t> deal) {
+  if (!deal) return core::GameState::NewGameState(players);
+  const core::SeededShuffles dealShuffles(*deal);
+  return record::DealServerGame(players, *deal, dealShuffles);
+}
+
+// Whether `record` is the one of `game` in progress: not ended, and of as many players. It holds
+// one deal more than the rounds scored, since the current round is already dealt: two roundPoints
+// call for three deals.
+bool BelongsTo(const record::GameRecord& record, const core::GameState& game) {
+  const std::size_t rounds = game.players.empty() ? 0 : game.players[0].roundPoints.size();
+  return !record.end && record.deals.size() == rounds + 1 &&
+         record.players == static_cast<int32_t>(game.players.size());
+}
+
+}  // namespace
+
 core::GameState GameRecordStore::DealNewGame(int32_t players, std::optional<uint64_t> deal) {
-  std::optional<core::SeededShuffles> dealShuffles;
-  if (deal) dealShuffles.emplace(*deal);
   core::ShuffleRecorder shuffles;
-  core::GameState game = deal ? record::DealServerGame(players, *deal, *dealShuffles) : core::GameState::NewGameState(players);
+  core::GameState game = DealGame(players, deal);
   record::GameRecord fresh;
   fresh.players = players;
   fresh.deal = deal;
@@ -34,23 +65,20 @@
 }
 
 void GameRecordStore::Save(const record::GameRecord& record) {
-  if (!engine::PlayerPrefs::SetString(KEY, record::WriteRecord(record))) Log::Warning("Game record not stored");
+  StoreText(KEY, record::WriteRecord(record), "Game record not stored");
 }
 
 std::optional<record::GameRecord> GameRecordStore::LoadFor(const core::GameState& game) {
-  if (!engine::PlayerPrefs::HasKey(KEY)) return std::nullopt;
-  record::ReadResult read = record::ReadRecord(engine::PlayerPrefs::GetString(KEY));
+  const std::optional<std::string> text = StoredText(KEY);
+  if (!text) return std::nullopt;
+  record::ReadResult read = record::ReadRecord(*text);
   if (!read.record) {
     Log::Warning("Game record cannot be read, removed: " + read.error);
     Delete();
     return std::nullopt;
   }
-  // The record holds one deal more than the rounds scored, since the current round is already
-  // dealt: two roundPoints call for three deals. A record that has ended or counts other players
-  // is refused too, but stays stored.
-  const std::size_t rounds = game.players.empty() ? 0 : game.players[0].roundPoints.size();
-  if (read.record->end || read.record->deals.size() != rounds + 1 ||
-      read.record->players != static_cast<int32_t>(game.players.size())) {
+  // A record that does not fit the game is refused, but stays stored.
+  if (!BelongsTo(*read.record, game)) {
     Log::Info("The game has no record of its own");
     return std::nullopt;
   }
@@ -62,21 +90,17 @@
   finished.push_back(record::WriteRecord(record));
   // With 21 texts the erased range is just the first, which leaves the newest 20.
   if (finished.size() > MAX_FINISHED) finished.erase(finished.begin(), finished.end() - MAX_FINISHED);
-  if (!engine::PlayerPrefs::SetString(FINISHED_KEY, nlohmann::json(finished).dump()))
-    Log::Warning("Finished game record not stored");
+  StoreText(FINISHED_KEY, nlohmann::json(finished).dump(), "Finished game record not stored");
   Delete();
 }
 
 void GameRecordStore::Delete() { engine::PlayerPrefs::DeleteKey(KEY); }
 
 void GameRecordStore::SetAside() {
-  if (!engine::PlayerPrefs::HasKey(KEY)) return;
+  const std::optional<std::string> text = StoredText(KEY);
   // The key goes only once its copy is stored, so a refused copy leaves the record where it was.
-  if (!engine::PlayerPrefs::SetString(UNREADABLE_KEY, engine::PlayerPrefs::GetString(KEY))) {
-    Log::Warning("Game record of the unreadable saved game cannot be kept aside");
-    return;
-  }
-  Delete();
+  if (text && StoreText(UNREADABLE_KEY, *text, "Game record of the unreadable saved game cannot be kept aside"))
+    Delete();
 }
 
 std::vector<std::string> GameRecordStore::Finished() {
